When a filter profile cannot be opened, the notice only reports the refusal and gives no cause. Users should also see, in the interface language, whether the file is missing, access was denied, or the path is not a regular file, so they know what to correct.

Every failure to obtain a stream ends in the same branch, `file == nullptr`. It sets `CannotOpen` and, unless `quiet` is set, takes its notice from `ReadRefusalMessage`. That function receives only the result and the language, so a mistyped name, a file without read permission and a directory all lead to the same message. `Notice` already has a `reason` field for the cause, shown under the text, and this branch does not set it. The setup dialog reads with `quiet` false, so its users are the ones who gain from a cause.

The information exists at this point. A negative `fd` means that opening failed, and the `&&` condition then skips both `fstat` and `fdopen`, so `errno` still belongs to the open call. I save it before the branch does anything else, because building the message may change `errno`. With a valid `fd`, `info.st_mode` tells whether the path names something other than a regular file. Splitting `CannotOpen` into several results would affect callers that compare results, and `strerror` would not follow `UiLanguage`. A small function that returns `Bilingual` texts fits better and leaves the main text to `ReadRefusalMessage`.

Take a directory read in English with `quiet` false. Today the branch adds no cause; with the change, `reason` is "The path does not name a regular file." For a missing path read in German, `openError` is `ENOENT` and `reason` becomes "Die Datei ist nicht vorhanden." In both cases the result stays `CannotOpen`.

Other causes, such as running out of descriptors, keep an empty `reason`, because a wrong explanation is worse than none. If `fstat` itself fails, the mode should still be zero, provided `info` starts out zeroed, and the function then makes no claim about the file type. Quiet reads still get no message. A test should pin down the missing file and the directory in both languages, and an empty `reason` for a quiet read. The denied case is harder to test, since a privileged user can usually open the file anyway.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -288,6 +289,21 @@
     return true;
 }
 
+// Why a path gave no stream, from open's errno (0 when it opened) and the file mode (0 when
+// unknown). Empty for any other cause, which the notice then leaves unexplained.
+std::string OpenFailureReason(int openError, mode_t mode, UiLanguage language) {
+    Bilingual reason{"", ""};
+    if (openError == ENOENT) {
+        reason = {"The file does not exist.", "Die Datei ist nicht vorhanden."};
+    } else if (openError == EACCES) {
+        reason = {"Access to the file was denied.", "Der Zugriff auf die Datei wurde verweigert."};
+    } else if (mode != 0 && !S_ISREG(mode)) {
+        reason = {"The path does not name a regular file.",
+                  "Der Pfad bezeichnet keine normale Datei."};
+    }
+    return std::string(reason.In(language));
+}
+
 ProfileReadOutcome ReadFrom(ProfileInput& input, FilterProfileData& data, bool quiet,
                             UiLanguage language) {
     // Reset first, so a refused header leaves empty data behind.
@@ -335,6 +351,8 @@
         file = ::fdopen(fd, "rb");
     }
     if (file == nullptr) {
+        // Saved first, since the calls below may change errno.
+        const int openError = fd < 0 ? errno : 0;
         // Closed here only when no stream took ownership; otherwise fclose closes it.
         if (fd >= 0) {
             ::close(fd);
@@ -343,6 +361,7 @@
         outcome.result = ProfileReadResult::CannotOpen;
         if (!quiet) {
             outcome.message = ReadRefusalMessage(outcome.result, language);
+            outcome.message.reason = OpenFailureReason(openError, info.st_mode, language);
         }
         return outcome;
     }
